The test that checks TGroupBox is white inside its frame spells out the box's position and last row and column by hand in several places, so changing the box means recalculating them all. It also has its own pixel-by-pixel search for non-white pixels, although the snapshot helpers already provide one. State the geometry once and reuse the shared search, keeping every check as strict. The failure output may describe the offending area instead of a count.

The test places the box with setGeometry(10, 10, 135, 110) and then repeats that geometry as arithmetic. The fill check reads 10 + 130, 10 + 1, the middle point is 10 + 100, 10 + 60, and the scans start at 10, 10 + 109 and 10 + 134. A comment is needed to explain where 109 and 134 come from. If someone moved the box to x = 12 and missed the left scan, that scan would start at x = 10 on the red carrier and stop there at once. The region would then begin at x = 12, on the box's own edge, and a failure would say nothing useful about the painting.

I want one QRect, declared next to the box and passed to setGeometry, with all the other positions derived from it. QRect suits this because right() and bottom() return the last column and row inside the rectangle, which is what the scans need. For this box right() is 144 and bottom() is 119, the same as 10 + 134 and 10 + 109. The middle stays at (110, 70) and the fill check stays at (140, 11). The offsets 100, 60, 130 and 1 remain literals, because they pick spots relative to the box and its caption and do not restate its size. The check at (5, 5) also stays as it is, since it looks at the carrier outside the box.

The nested loop counts the pixels in the region that differ from white. Snapshots.h already has InkBounds, which walks an image and returns the smallest rectangle holding every pixel that is not the background colour. Passing it image.copy(inside) limits the search to the same region. I prefer that to a new counting helper, which would be a second search for the same thing.

The check must not become weaker. InkBounds accepts a pixel when its ColourDistance from the background is above 0, so a pixel of (254, 255, 255) still fails the test, just as it does with the != comparison. The snapshot is converted to Format_RGB32, so alpha plays no part in either comparison. When every pixel is white the returned rectangle is a default QRect, and isEmpty() is true. The two ASSERT_GT guards stay in place, so an empty result cannot come from a region that was too small. Only the guard's comment has to change, because it speaks of a count.

What does differ is the failure text. With stray pixels at (0, 0) and (3, 2) of the region, the present test reports a count of 2, while the new one reports an area 4 pixels wide and 3 high, starting at column 0 and row 0 of the region. That loses the exact number but says where to look, which helps more when a style's shading leaks through. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -108,11 +108,12 @@
     TGroupBox box(&carrier);
     box.setTitle(QStringLiteral("НОД"));
     box.SetFontSpec({"Liberation Sans", 16});
-    box.setGeometry(10, 10, 135, 110);
+    const QRect outer(10, 10, 135, 110);  // in the carrier's coordinates, as is the image
+    box.setGeometry(outer);
     const QImage image = tests::Snapshot(carrier);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     // Above the frame line, right of the caption, only the box's own fill is drawn.
-    EXPECT_EQ(image.pixelColor(10 + 130, 10 + 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(outer.topLeft() + QPoint(130, 1)), QColor(Qt::white));
 
     // The line: the first pixel that is not white, going in from each edge through the middle,
     // right of the caption. Within the line and its one-pixel shade every pixel is white.
@@ -120,27 +121,24 @@
         while (image.pixelColor(at) == QColor(Qt::white)) at += step;
         return at;
     };
-    // Points are in the carrier's coordinates with the box at (10, 10), so its last row is 10 +
-    // 109 and its last column 10 + 134.
-    const QPoint middle(10 + 100, 10 + 60);
-    const int top = firstInk({middle.x(), 10}, {0, 1}).y();
-    const int bottom = firstInk({middle.x(), 10 + 109}, {0, -1}).y();
-    const int left = firstInk({10, middle.y()}, {1, 0}).x();
-    const int right = firstInk({10 + 134, middle.y()}, {-1, 0}).x();
+    // QRect's right() and bottom() are the last column and row still inside the box.
+    const QPoint middle = outer.topLeft() + QPoint(100, 60);
+    const int top = firstInk({middle.x(), outer.top()}, {0, 1}).y();
+    const int bottom = firstInk({middle.x(), outer.bottom()}, {0, -1}).y();
+    const int left = firstInk({outer.left(), middle.y()}, {1, 0}).x();
+    const int right = firstInk({outer.right(), middle.y()}, {-1, 0}).x();
     // Two pixels in skips the line and its shade: a line at x = 10 gives a region starting at x =
     // 12.
     const QRect inside(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2));
     // Guards against an empty pass: a scan that stopped in the wrong place could leave a region
-    // too small for the count below to mean anything.
+    // too small for the check below to mean anything.
     ASSERT_GT(inside.width(), 120);
     ASSERT_GT(inside.height(), 80);
-    int offWhite = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            offWhite += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(offWhite, 0) << "pixels not pure white inside the frame";
+    const QRect offWhite = tests::InkBounds(image.copy(inside), Qt::white);
+    EXPECT_TRUE(offWhite.isEmpty())
+        << "pixels not pure white inside the frame: an area " << offWhite.width() << " wide and "
+        << offWhite.height() << " high, from column " << offWhite.x() << " and row "
+        << offWhite.y() << " of the region";
 }
 
 TEST(TForm, FillsItsClientAreaWithItsColour) {
